When `composedForm` fails for lack of memory or because the text is too long to process, it returns none, the same answer it gives for a name that is not valid UTF-8. Callers then treat a perfectly good name as malformed. Invalid UTF-8 should still give none, but any other failure should reach the caller as an exception: `std::bad_alloc` for memory, otherwise one that says what failed and for which name. `numberedComponent` should likewise refuse a number below 2 with `std::invalid_argument`, because `alternativeNumber` never recognises such a name. Names quoted in messages must stay short and printable.

`composedForm` passes the name to `utf8proc_map` and receives either a length or a negative code. Today the check is `length < 0`, and every negative code becomes `std::nullopt`. The library uses separate codes for separate problems, though: invalid UTF-8 is one of them, and so are a failed allocation and a result too large to represent. All of them collapse into one answer here.

That matters because callers read none as a fact about the name. The contract of `composedForm` is that none means the name is not valid UTF-8, has one spelling only and is matched by its bytes. The replica's lookup and its row code both branch on that result, and so does the write path of the domain host. If an allocation fails inside the library, a valid name spelled in decomposed form is probably looked up by its raw bytes and missed, or a write is treated as if its name were malformed. The real cause is lost by then.

The fix is to let only `UTF8PROC_ERROR_INVALIDUTF8` produce `std::nullopt` and to throw for the other negative codes. A failed allocation becomes `std::bad_alloc`. The function can already throw that today, because the `std::string` it returns allocates too, so a caller that survives memory exhaustion there needs nothing new for this case. An overflow becomes `std::length_error`, and any remaining code becomes `std::runtime_error`. I don't expect that last case with the options passed here, but if it ever happens it should not pass for bad UTF-8.

I considered keeping the signature silent and logging the failure instead. That would leave the caller acting on a wrong answer, which is the actual defect. Returning a richer result type would change what every caller receives, and the header would have to change with it. An exception leaves the optional with exactly its documented meaning, and the callers compile as they are.

The second gap is in `numberedComponent`. Its contract asks for a number of 2 or more, but the code formats whatever it is given. With `report.pdf` and 1 it returns `report (1).pdf`. `alternativeNumber` accepts a number only when `value >= 2`, so for that same name it returns none. A caller with an off-by-one error would therefore create a name that the numbering code does not count as an alternative, and nothing would point back to the mistake.

With the check in place, the same call throws `std::invalid_argument` with the message `no alternative 1 of the name "report.pdf": numbers start at 2`. With `report.pdf` and 2 the result is `report (2).pdf`, as it is now. I prefer an exception to raising the number to 2 silently, because 2 may already be taken in the folder and the caller would not learn that its count was wrong. An assert would disappear in release builds, where the bad name would do its harm.

The lower bound now matters in three places: the new check, the first sample in `numberedPrefix`, and the acceptance test in `alternativeNumber`. The last two write it as a bare 2. I want one constant, `kFirstAlternative`, behind all three, so that the side that makes names and the side that reads them cannot drift apart. Its value is 2, so `numberedPrefix` and `alternativeNumber` return what they return today.

The messages need some care, because a name may hold any bytes. `what()` returns a C string, so a NUL inside a quoted name would cut the message off before the explanation, and a newline would split a log line. `quotedName` therefore writes every byte outside printable ASCII as `\x` and two hex digits. It escapes the quote character and the backslash in the same way, so the text stays unambiguous. A name made of `a`, NUL and `b` appears as `"a\x00b"`.

The cost is that a name in a non-Latin script shows up as hex. I accept that for a rare diagnostic: the bytes can be recovered exactly, and the message is valid text even when the name is not. The quote is also limited to 80 bytes of the name, followed by the full byte count when something is left out. The overflow case is precisely the one where the text is huge, and copying all of it into an exception would be absurd. Since each byte is escaped on its own, cutting in the middle of a UTF-8 sequence does no harm.

Order matters in the memory case. `throwComposeFailure` throws `std::bad_alloc` before it builds any text, because assembling a message needs the memory that has just run out. For the other codes it appends the library's own description from `utf8proc_errmsg`, which saves keeping a second table of explanations here. The buffer is not a concern on these paths: when the library reports an error it hands no result back, so there is nothing for `owner` to free.

What still has to be checked is whether any caller runs where an exception must not escape, such as a file system callback. Those callers already face `std::bad_alloc` from ordinary string work, so I expect a handler at that boundary, but it is worth confirming. The callers of `numberedComponent` probably count up from 2, since that is the documented range.

A test should pin down that `composedForm` still returns none for a lone 0xFF byte, and that `e` followed by U+0301 still gives U+00E9. It should also check that `numberedComponent` throws `std::invalid_argument` for 0 and 1 and that its message names the component, including one holding a newline. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading that branch.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace vantrel::host {
 namespace {
@@ -19,6 +21,46 @@
 
 // The most continuation bytes a UTF-8 sequence has after its lead byte.
 constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The lowest number an alternative has: the plain component stands for the
+// first item of a name, so its alternatives count from the second.
+constexpr std::size_t kFirstAlternative = 2;
+
+// The most bytes of a name that the message of an exception quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `name` for the message of an exception: in quotes, with every byte outside
+// printable ASCII (and the quote and the backslash) as \xNN. A name may hold
+// anything, and a NUL kept as it is would end what() early. A longer name is
+// cut to kMaxQuotedBytes and followed by its whole size.
+std::string quotedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view shown = name.substr(0, kMaxQuotedBytes);
+  std::string text = "\"";
+  for (const char byte : shown) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value > 0x7E || byte == '"' || byte == '\\') {
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0x0F];
+    } else {
+      text += byte;
+    }
+  }
+  text += '"';
+  if (shown.size() < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// Throws the exception for `code`, a negative result of utf8proc_map on `name`
+// that does not mean invalid UTF-8.
+[[noreturn]] void throwComposeFailure(utf8proc_ssize_t code, std::string_view name) {
+  // No message here: building one takes the memory that has just run out.
+  if (code == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  const std::string message = "cannot compose the name " + quotedName(name) + ": " + utf8proc_errmsg(code);
+  if (code == UTF8PROC_ERROR_OVERFLOW) throw std::length_error(message);
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -70,13 +112,18 @@
 }  // namespace
 
 std::string numberedComponent(std::string_view component, std::size_t number) {
+  // alternativeNumber would not know a lower number again.
+  if (number < kFirstAlternative) {
+    throw std::invalid_argument("no alternative " + std::to_string(number) + " of the name " + quotedName(component) +
+                                ": numbers start at " + std::to_string(kFirstAlternative));
+  }
   const std::string digits = std::to_string(number);
   const NumberedParts parts = numberedParts(component, digits.size());
   return std::string(parts.stem) + " (" + digits + ")" + std::string(parts.extension);
 }
 
 std::string numberedPrefix(std::string_view component) {
-  const std::string first = numberedComponent(component, 2);
+  const std::string first = numberedComponent(component, kFirstAlternative);
   const std::string last = numberedComponent(component, std::numeric_limits<std::size_t>::max());
   std::size_t common = 0;
   while (common < first.size() && common < last.size() && first[common] == last[common]) ++common;
@@ -98,7 +145,7 @@
     }
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc() && end == number.data() + number.size() && value >= 2) return value;
+    if (error == std::errc() && end == number.data() + number.size() && value >= kFirstAlternative) return value;
   }
   return std::nullopt;
 }
@@ -108,7 +155,10 @@
   const utf8proc_ssize_t length =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()), static_cast<utf8proc_ssize_t>(name.size()),
                    &result, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (length < 0) return std::nullopt;
+  // Only invalid UTF-8 means that the name has no composed form. Any other
+  // code is a failure to find out, which the caller must not take for "none".
+  if (length == UTF8PROC_ERROR_INVALIDUTF8) return std::nullopt;
+  if (length < 0) throwComposeFailure(length, name);
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, &std::free);
   return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length));
 }
